The zoom mask and the stamp are both documented to draw wherever their source byte is not 0. The tests, however, only ever give them set bytes of 1 or 9. Drawing code that missed values such as 2 or 200 would still pass. Please have the zoom mask and stamp tests use set bytes from the whole range 1 to 255, and check for both effects that each of the 256 byte values is handled correctly. The stamp should also be checked with several colours, including 0 and 255, because any palette index is a valid colour.

zoomMaskDraw promises colour 255 wherever the mask is not 0, and stampRect promises its colour wherever the sheet is not 0. Both promises are about a whole byte, but the test pictures use it almost as a flag. The mask called full returns 1 for every texel, the patterned mask returns the result of a comparison and so holds only 0 and 1, the stamp sheet holds 0 or 9, and the overlapping stamp test fills its bytes with 1 or 0.

The values 1 and 9 have two things in common: both are odd, and both are below 128. Code that tests the lowest bit handles them correctly, and so does code that compares the byte as a signed number greater than zero. The first would lose a texel of 2. The second would lose a texel of 200, which reads as -56 in a signed byte. These are plausible slips in drawing code that is tuned for speed, and the present pictures cannot reveal the first in either effect, nor the second in the zoom mask. I have no sign that the effects make such a mistake; the gap is in what the tests can detect.

The cheapest improvement is to keep each picture's pattern of set and clear pixels and vary only the value of the set ones. A small helper, nonzeroByte, returns 1 + n % 255, so it runs from 1 to 255 and then starts again, and it never gives 0 for the non-negative positions I pass. Because the set pixels stay where they are, the expectations that depend on position should hold without any change.

Some concrete values show the difference. In the patterned mask, texel (64, 64) is set, since 64 / 5 + 64 / 7 is 21. Today it holds 1; with the helper its position is 64 * 128 + 64 = 8256, which gives 97. In the stamp sheet, pixel (10, 10) holds 9 today and becomes 31, while pixel (11, 10) stays 0 because 11 + 10 is a multiple of 3. In the full mask, texel (127, 0) goes from 1 to 128, the first value with the top bit on.

The overlapping stamp test needs a little more care, because there the texture lies inside the sheet and bytes written early are read again later. Its expected result starts as a copy of the same bytes, so it follows the new contents by itself. Byte 0 still holds 1 and byte 7 becomes 8, so the same positions are set as before. I convert the whole conditional to std::uint8_t, since the helper returns an int and the vector stores bytes.

Varying the patterns is good background coverage, but when it fails it names a position and not the byte value at fault. I therefore also want one test for each effect that lays out all 256 values on purpose. For the zoom mask, a 16 x 16 block holds them in order, starting at texel (64, 64), and the rest of the mask is clear. That texel lands on the screen centre, (160, 100), so the screen position of every value is easy to compute, and the failure message prints the value first.

I run that block at scales 256, 128 and 64, where a texel covers one, two and four screen pixels in each direction. All three divide evenly, so no rounding enters the expectation. At scale 128, value 200 sits in block column 8 and block row 12, so it must fill columns 176 and 177 on rows 124 and 125 with 255. Value 0 must leave the marker in place at all three scales. Even at scale 64 the block ends at column 223 and row 163, well inside the frame.

For the stamp, the new test uses a sheet of two rows. The first 256 pixels of row 0 count up from 0 to 255 and those of row 1 count down, so most values are met at two quite different columns, in case the position within a row matters to the drawing code. The rectangle covers columns 0 to 255 of both rows and lies inside both pictures, as the function asks. The two zero pixels, at column 0 of row 0 and column 255 of row 1, must leave the texture alone.

The same test repeats this for the colours 0, 1, 127, 128, 191 and 255. Colour 0 matters most, because it is an ordinary palette index and has to be written like any other; code that merged the colour into the texture with an OR would leave the old texel there. The background is the colour with the bits of 0x55 flipped, so it always differs from the colour. It is 85 for colour 0 and 170 for colour 255. The test walks the complete 256 x 256 texture, so a write below the two rows shows as well.

I considered running the whole set of stamp rectangles once for every value, but that would repeat the clipping checks many times and say little more about the bytes. I also leave the drawing functions alone: the expectations come straight from their documented contract, so if one of them fails, the fault is in the effect. No other test has to change, since the helper is local to this file and uses nothing beyond plain integer arithmetic.

@@ -26,6 +26,12 @@
     }
     OwnedPicture source{320, 200, pattern};
 };
+
+// A mask or sheet byte that counts as set, for the pixel at position n. It runs through 1..255, so
+// even values and values with the top bit on come up too, not only 1.
+int nonzeroByte(int n) {
+    return 1 + n % 255;
+}
 
 // The mappings written out per pixel, with multiplications in 64 bits: the drawn frames must
 // match them exactly, whatever the drawing code does to be fast.
@@ -196,7 +202,7 @@
 }
 
 TEST_F(PictureEffects, ZoomMaskAtNaturalSizeCoversItsSquareOnly) {
-    OwnedPicture full(128, 128, [](int, int) { return 1; });
+    OwnedPicture full(128, 128, [](int x, int y) { return nonzeroByte(y * 128 + x); });
     zoomMaskDraw(&full.picture, 256);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -218,8 +224,29 @@
         for (int x = 0; x < 320; ++x) ASSERT_EQ(at(x, y), x >= 160 && y >= 100 ? 255 : untouched) << x << "," << y;
 }
 
+TEST_F(PictureEffects, ZoomMaskTakesEveryValueButZeroAsSet) {
+    // The 256 byte values in order, 16 a row, with value 0 at texel (64, 64); the rest is clear.
+    OwnedPicture values(128, 128, [](int x, int y) {
+        return x >= 64 && x < 80 && y >= 64 && y < 80 ? (y - 64) * 16 + (x - 64) : 0;
+    });
+    // At scale 256 / zoom a texel covers zoom x zoom screen pixels, and texel (64, 64) starts at
+    // the screen centre, (160, 100).
+    for (const int zoom : {1, 2, 4}) {
+        frame.assign(64000, untouched);
+        zoomMaskDraw(&values.picture, 256 / zoom);
+        for (int value = 0; value < 256; ++value) {
+            const int left = 160 + value % 16 * zoom, top = 100 + value / 16 * zoom;
+            for (int y = top; y < top + zoom; ++y)
+                for (int x = left; x < left + zoom; ++x)
+                    ASSERT_EQ(at(x, y), value != 0 ? 255 : untouched) << value << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PictureEffects, ZoomMaskMatchesTheDirectMapping) {
-    OwnedPicture mask(128, 128, [](int x, int y) { return (x / 5 + y / 7) % 3 == 0; });
+    OwnedPicture mask(128, 128, [](int x, int y) {
+        return (x / 5 + y / 7) % 3 == 0 ? nonzeroByte(y * 128 + x) : 0;
+    });
     // A negative scale mirrors the mask through its centre. Scale 0 shows texel (64, 64)
     // everywhere, and it is set: 64 / 5 + 64 / 7 = 21, a multiple of 3.
     for (const std::int32_t scale : {20, 37, 128, 255, 256, 1000, -64, 0}) {
@@ -240,7 +267,7 @@
 }
 
 TEST(StampRect, CopiesSetSheetPixelsInColour) {
-    OwnedPicture sheet(512, 64, [](int x, int y) { return (x + y) % 3 == 0 ? 0 : 9; });
+    OwnedPicture sheet(512, 64, [](int x, int y) { return (x + y) % 3 == 0 ? 0 : nonzeroByte(y * 512 + x); });
     struct Case {
         std::int32_t x1, y1, x2, y2, dx, dy;
         int expectedWrites;   // pixels of the texture that change
@@ -285,7 +312,7 @@
     // The texture starts 5 bytes into the sheet: a texel written early in a row is read as a
     // sheet pixel 5 pixels later, and must be seen set.
     std::vector<std::uint8_t> bytes(512 * 129);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 7 == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 7 == 0 ? nonzeroByte(int(i)) : 0);
     std::vector<std::uint8_t> expected = bytes;
     for (int i = 0; i <= 3; ++i) {
         for (int j = 0; j <= 255; ++j) {
@@ -302,4 +329,23 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(StampRect, WritesAnyColourForEverySheetValueButZero) {
+    // Row 0 counts up from 0 to 255 and row 1 counts down, so the zeros are at opposite ends.
+    OwnedPicture sheet(512, 2, [](int x, int y) { return y == 0 ? x : 255 - x; });
+    // Colour 0 is a palette index like any other and must be written too.
+    for (const int colour : {0, 1, 127, 128, 191, 255}) {
+        // Flipping some bits gives a background that always differs from the colour.
+        const std::uint8_t background = std::uint8_t(colour ^ 0x55);
+        std::vector<std::uint8_t> texture(256 * 256, background);
+        stampRect(&sheet.picture, texture.data(), 0, 0, 255, 1, 0, 0, std::uint8_t(colour));
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const bool expected = y < 2 && sheet.at(x, y) != 0;
+                ASSERT_EQ(texture[y * 256 + x], expected ? colour : background)
+                    << colour << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
